The language steps keep two separate hosts, one for the whole program and one for a single window. Each has its own way of deciding which window a name means. The single-window host even uses two rules: its captions go by the window's name, while its Traditional Chinese conversion ignores the name it is given and converts its own window anyway. I'd like one host for both, in which captions and conversion always reach the same windows. Start-up, the language menu and late-created dialogs must behave exactly as they do now.

There are two implementations of `LanguageHost` here. `MainWindowLanguageHost` serves start-up and the language menu, and `WindowLanguageHost` serves a dialog that comes into being later. Both own a `QtCaptionTarget`, both return it from `captions()`, and both pass a window to `ConvertFormToTraditional`. They really differ in two things only: which windows a name can resolve to, and whether there is an editor to show again afterwards.

The first difference is already a value in this code, because `QtCaptionTarget` is constructed from a function that maps a name to a window. The hosts do not make full use of it. `MainWindowLanguageHost` passes a lambda around `findWindow` to its target, then keeps `mainWindow_` as well, so that `convertToTraditional` can call `findWindow` a second time on its own. The rule for finding a window is therefore wired up twice within one class.

`WindowLanguageHost` goes further, because its two halves follow different rules. Its target resolves only the window's own `objectName`, but `convertToTraditional` leaves its parameter unnamed and converts `window_` whatever was asked for. Take a dialog named "Form3". A caption row for "Form1" resolves to null and is passed over, yet a request to convert "Form1" converts the "Form3" dialog.

I don't expect this to go wrong today. `ApplyCaptionsToWindow` passes the window's own name to `ApplyWindowLanguage`, which by its declared purpose deals with that one window, so the conversion is probably only ever requested under that name. The mismatch is still a trap for whoever next touches the shared language step, because the `LanguageHost` interface promises a conversion of the named window, ignored when that window is not there.

The solution is a single host that is given its finder. It stores the finder, constructs its `QtCaptionTarget` from the same one, and uses it again in `convertToTraditional`. With "Form3" as the only window, a request for "Form3" compares equal to the `objectName` and converts the dialog as before. A request for "Form1" yields null, which goes to `ConvertFormToTraditional` just as the main-window host already does for a name it cannot find.

I considered a common base class with two small subclasses, but each subclass would still need a constructor, a lookup override and a refresh override, and the target would need a lambda calling back into a virtual function. Checking the name inside `WindowLanguageHost::convertToTraditional` would be smaller still. That fixes the mismatch, but leaves the lookup written separately for captions and conversion, which is how the two came apart in the first place.

The finders become two small functions. `programWindows` wraps the existing `findWindow`, so the search order of main window, owned windows and other top-level windows is not touched. `onlyWindow` holds the name comparison that the single-window target has now. I name the finder type through an alias of `QtCaptionTarget::WindowFinder`, so it stays the type the target accepts.

The second difference, showing the editor again, becomes an optional callback. Start-up and the menu both pass one that calls `model.refresh()`, because the host they share today does that in `showState()`. The single-window step passes none, and `showState()` checks for an empty `std::function` before calling it, which preserves today's empty override. I keep the callback at start-up even though a start-up step probably has no reason to ask for it, since dropping it would be a change nobody wants here.

Two details need care. The target is constructed from the stored finder, so the finder has to be declared before the target in the class; otherwise the target would copy a member that is not yet constructed. The finder for the whole program and the refresh callback also capture references, which is safe because each host is a local variable in the function that received those references. `ApplyCaptionsToWindow` still returns early for a null window, so `onlyWindow` never dereferences null.

A window without an `objectName` deserves a thought, since the conversion now depends on a comparison. Its name goes out as an empty string and comes back through `QString::fromUtf8` as an empty or null `QString`, and `QString` treats those as equal. Such a window is therefore still found under its own name and converted if the language step asks for it. Ordinary names survive the round trip through UTF-8 unchanged.

The three public functions keep their signatures, and nothing that calls them has to change. A test should pin down that a dialog created late in Traditional Chinese still has its labels converted, and that a second named window open beside it keeps its texts. Switching the language from the main window should still reach the windows it owns and refresh the model when the language changes. The host lives in an anonymous namespace, so all of this has to be checked through the public functions.

@@ -10,9 +10,15 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace tlv {
 
 namespace {
+
+// Gives the window of a name, or null for a name that a language step passes over.
+using WindowFinder = QtCaptionTarget::WindowFinder;
 
 // The program's windows as the main window sees them: itself, the windows it owns, then any
 // other top-level window of that name.
@@ -27,45 +33,39 @@
     return FindWindowByName(name);
 }
 
-class MainWindowLanguageHost : public LanguageHost {
+// Every window of the program; the finder captures the main window by reference.
+WindowFinder programWindows(QWidget& mainWindow) {
+    return [&mainWindow](const QString& name) { return findWindow(mainWindow, name); };
+}
+
+// One window alone: only its own name resolves, so a step passes over every other window.
+WindowFinder onlyWindow(QWidget* window) {
+    return [window](const QString& name) {
+        return name == window->objectName() ? window : nullptr;
+    };
+}
+
+// The windows a finder gives, for captions and conversion alike. The host lives on the stack for
+// one language step, so the finder and `refresh` may capture the caller's references.
+class WindowLanguageHost : public LanguageHost {
   public:
-    // The finder captures the main window by reference; the host lives on the stack for one call
-    // of ApplyStartupCaptions or SwitchLanguage.
-    MainWindowLanguageHost(QWidget& mainWindow, EditorModel& model)
-        : mainWindow_(mainWindow), model_(model),
-          target_([&mainWindow](const QString& name) { return findWindow(mainWindow, name); }) {}
+    // `refresh` shows the editor again in the new language; empty when there is none to show.
+    explicit WindowLanguageHost(WindowFinder finder, std::function<void()> refresh = {})
+        : findWindow_(std::move(finder)), refresh_(std::move(refresh)), target_(findWindow_) {}
     CaptionTarget& captions() override { return target_; }
     // The window is looked up again by name; a name that is not found hands null to the
     // conversion.
     void convertToTraditional(std::string_view window) override {
         ConvertFormToTraditional(
-            findWindow(mainWindow_, QString::fromUtf8(window.data(), qsizetype(window.size()))));
+            findWindow_(QString::fromUtf8(window.data(), qsizetype(window.size()))));
     }
-    // The model is asked to refresh, so the editor is shown again in the new language.
-    void showState() override { model_.refresh(); }
+    void showState() override {
+        if (refresh_) refresh_();
+    }
 
   private:
-    QWidget& mainWindow_;
-    EditorModel& model_;
-    QtCaptionTarget target_;
-};
-
-// One window alone.
-class WindowLanguageHost : public LanguageHost {
-  public:
-    explicit WindowLanguageHost(QWidget* window)
-        : window_(window), target_([window](const QString& name) {
-              // Only this window's own name resolves, so every other window's rows in the caption
-              // tables are passed over and the pass writes this window alone.
-              return name == window->objectName() ? window : nullptr;
-          }) {}
-    CaptionTarget& captions() override { return target_; }
-    // The window name is ignored; the only window this host converts is its own.
-    void convertToTraditional(std::string_view) override { ConvertFormToTraditional(window_); }
-    void showState() override {}
-
-  private:
-    QWidget* window_;
+    WindowFinder findWindow_; // declared before target_, which is made from it
+    std::function<void()> refresh_;
     QtCaptionTarget target_;
 };
 
@@ -73,13 +73,13 @@
 
 void ApplyCaptionsToWindow(QWidget* window, Language language) {
     if (window == nullptr) return;
-    WindowLanguageHost host(window);
+    WindowLanguageHost host(onlyWindow(window));
     // The window's objectName picks its rows in the caption tables.
     ApplyWindowLanguage(window->objectName().toStdString(), language, host);
 }
 
 void ApplyStartupCaptions(QWidget& mainWindow, EditorModel& model) {
-    MainWindowLanguageHost host(mainWindow, model);
+    WindowLanguageHost host(programWindows(mainWindow), [&model] { model.refresh(); });
     ApplyStartupLanguage(model.state(), host);
     // Qt's own texts are switched after the captions, reading the language from the model at that
     // point.
@@ -87,7 +87,7 @@
 }
 
 bool SwitchLanguage(QWidget& mainWindow, EditorModel& model, Language language) {
-    MainWindowLanguageHost host(mainWindow, model);
+    WindowLanguageHost host(programWindows(mainWindow), [&model] { model.refresh(); });
     const bool switched = ChooseLanguage(model.state(), language, host);
     // This is called even when ChooseLanguage reports no change; UseQtTranslations returns at once
     // when that language is already loaded.
